When a sign-in is refused, the provider can send a readable explanation in the standard `error_description` parameter next to the short `error` code. The callback parser ignores it, so the reported error carries only a code such as `access_denied`. Include the explanation in the error after the code, as a single line of bounded length, so users can tell why sign-in failed. Callbacks without an explanation should report what they report today.

The loop in `parse_callback_target` recognises three names: `code`, `state` and `error`. Any other name is decoded and then dropped, and that includes `error_description`, which OAuth defines as the human-readable companion of `error`. For `error=access_denied&error_description=The+user+refused` the parser therefore returns `q.error` as `access_denied` and loses the sentence. The denial message that ends the sign-in is probably built from `q.error`, so the user learns the code but not the reason.

The obvious design is a separate field in `CallbackQuery`, but that struct is declared in the header and this change should stay within the source file. I therefore collect the description in a local string during the loop and join it to `q.error` once the loop has finished. Joining at the end matters because the two parameters can arrive in either order. A repeated `error_description` overwrites the earlier one, which matches the rule for the other names. With the example above, `q.error` becomes `access_denied (The user refused)`. The cost is that `q.error` no longer always holds the bare code. The sign-in code takes its result from `wait_for_callback` and does not read the query itself, but any other reader that compares `q.error` with a fixed code still has to be checked for.

The description is free text, so `describe_error` prepares it for a one-line message. Percent-decoding can produce bytes that are not valid UTF-8, and `to_valid_utf8` replaces those. ASCII control characters become spaces, so `Line+one%0ALine+two` reads as `Line one Line two` instead of breaking the message in two. White space at both ends is trimmed. If nothing is left, the function returns the code alone, so `error=access_denied&error_description=+` still gives `access_denied`.

Length needs a bound too, because a provider may send a whole paragraph. I keep at most 300 bytes of the description and put an ellipsis after it when something was cut. A cut at a fixed byte could split a multi-byte character, so the end steps back while it points at a continuation byte. A description of 200 two-byte Cyrillic letters is 400 bytes long and keeps 150 letters. With one ASCII letter in front, byte 300 is the second half of a letter, so the cut moves to 299.

A description without `error` changes nothing, because only a present `error` marks the callback as refused. An empty `error` also stays empty, since there is no code for the parentheses to follow. Tests should pin down both parameter orders, a missing and a blank description, a description without `error`, and an encoded line feed. They should also cover a description of exactly 300 bytes, which stays whole without an ellipsis, and a longer one whose limit falls inside a character.

@@ -133,6 +133,29 @@
   return "/";
 }
 
+// Longest part of an error description that is kept, in bytes.
+constexpr size_t kMaxErrorDescription = 300;
+
+// The error code with the provider's explanation after it: "access_denied (The user refused)".
+// The explanation is free text, so it is made valid UTF-8, put on one line and cut when too long.
+std::string describe_error(const std::string& error, std::string_view description) {
+  std::string text = to_valid_utf8(description);
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::string_view shown = trim_unicode_space(text);
+  if (shown.empty()) return error;
+  const bool cut = shown.size() > kMaxErrorDescription;
+  if (cut) {
+    size_t end = kMaxErrorDescription;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  return fmt("{} ({}{})", error, shown, cut ? "…" : "");
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept
@@ -197,6 +220,7 @@
   if (qpos == std::string_view::npos) return q;
   std::string_view query = target.substr(qpos + 1);
   if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+  std::string description;
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -213,7 +237,10 @@
     if (name == "code") q.code = std::move(value);
     else if (name == "state") q.state = std::move(value);
     else if (name == "error") q.error = std::move(value);
-  }
+    else if (name == "error_description") description = std::move(value);
+  }
+  // Joined after the loop, because the two parameters may come in either order.
+  if (q.error && !q.error->empty()) q.error = describe_error(*q.error, description);
   return q;
 }
 
